When the mask or the frame artwork is wrong, the per-pixel checks in the window outline tests are hard to read. Most of them raise a separate failure for each bad pixel, so one misplaced row gives hundreds of messages. The picture file check does the opposite and stops at the first bad pixel, which hides how far the damage reaches. Please have each pixel check report its bad pixels together: how many there are, the area they cover and the first few positions. For the text positions, report each text separately. What passes or fails must stay the same.

The tests compare a 368 by 289 window pixel by pixel, and most of them assert inside the innermost loop. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so each bad pixel becomes its own failure carrying a single `x,y` pair. The window has 106352 pixels, so artwork that is shifted or saved with the wrong colour can produce an enormous log. What a person needs to know, namely where the damage is and how large it is, has to be worked out by scanning coordinates.

`PictureFileMatchesTheTable` has the opposite problem. It uses `ASSERT_EQ` in the loop, so it leaves the test at the first mismatch. That keeps the log short, but one stray pixel and a completely wrong file look alike. Both styles come from the same gap: nothing in these tests can describe a set of pixels.

Most of what I need is already there. `Box` holds an inclusive rectangle and has an `operator<<` that prints it as two corners, and the open-areas test already grows such a box around the pixels it visits. I can build a small collector on top of it. `WrongPixels` counts the pixels added to it, keeps the box around them, and remembers the first eight positions. Each test then asserts once per collector that the count is zero and streams the collector as the message.

I considered turning every `EXPECT` into an `ASSERT`, which would be the smallest change. It would only spread the weakness of the picture file check to the other tests, because the extent would be lost everywhere. I also considered a helper that takes a rule as a lambda and runs the loops itself. That would rewrite the body of the frame test, whose border calculation reads well as it is, and the mask test would have to count white pixels as a side effect of the rule. A collector leaves the loops alone and replaces only the assertion.

The hint line in `TextPositionsLieInOpenAreas` shows the difference. Its entry is `{10, 254, 300}`, so the check covers rows 254 to 260 and columns 10 to 309. Suppose row 260 of the frame is opaque across that range. The present code raises 300 failures, from `10,260` to `309,260`, and none of them says which text is affected. With the collector there is one failure for that text: 300 wrong pixels within `(10,260)-(309,260)`, the first eight positions from `10,260` to `17,260`, and then the text's own position, `10,254`.

For the picture file, suppose exactly two pixels disagree with `CutAway`, at `100,50` and `200,60`. At present the test reports `100,50` and stops, so the second pixel only turns up after the first is repaired. In the new form the message gives 2 wrong pixels within `(100,50)-(200,60)` and lists both. The verdict is a failure either way, and because nothing follows the loop in that test, carrying on to the end is harmless.

The conditions need care, because each assertion has to become its exact negation. In the key test a keyed pixel must be 255, 0, 0, so it is wrong if red is not 255, or green is not 0, or blue is not 0. In the corner test a pixel is wrong if it is cut away and not keyed. In the frame test it is wrong if it is on the border and keyed. The mask and picture file checks are plain equalities and become inequalities. No pixel is newly exempted and none is newly checked.

The mask test also counts white pixels and expects 726. That count stays a separate assertion after the collected one, and `white` is still increased for every white pixel, whether or not the pixel matches. A mask with one corner pixel missing therefore still fails both checks, as it does today.

One detail does disappear from the messages. `EXPECT_EQ` on the mask prints the two boolean values, while the collector prints only positions. I accept that, because the expected value follows from the position: `CutAway` is a fixed function of `x` and `y`, so a listed pixel that should be cut away must be black in the mask, and any other listed pixel must be white. Knowing the extent of the error is worth more than repeating true and false for each pixel.

The text check gets a fresh collector for each `Place` instead of one for the whole test. The places lie far apart, so a shared box could span most of the window and say little. Printing `p.x` and `p.y` is enough to find the entry in the table, so the table needs no extra name column. If two texts are blocked, two failures appear, one for each.

Growing a box should be written only once. I give `Box` an `Include` member and use it both in the collector and in the flood fill, which currently rebuilds the box from four `std::min` and `std::max` calls. Each side depends only on its own old value and the new coordinate, so updating the sides one after another gives the same box as rebuilding it whole. `Box` remains an aggregate, so the braced initialisation and the defaulted comparison keep working. It has to move above the mask tests, since they now need it too.

The empty collector is the one awkward state, because a box of zeros would wrongly pull pixel `0,0` into the area. `Add` therefore sets the box to the single pixel when the count is still zero, and only then includes the point. An empty collector is never printed in practice: the message is streamed only when the count assertion fails, and by then at least one pixel has been added. The list is capped at eight positions, which shows the pattern of a damaged row without bringing back the flood.

The existing tests pin down the verdicts, since the same pixels are judged by the same rules. No new header is needed: the collector uses `std::vector` and `std::array`, which the flood fill already relies on, and it prints through `std::ostream` as `Box` does. To check the messages by hand, it is enough to alter an expected value locally, for instance by widening one text beyond its open area, and confirm that the count, the box and the first positions agree.

@@ -19,15 +19,57 @@
 
 using testsupport::CutAway;
 
+// A rectangle of pixels; all four sides belong to it.
+struct Box {
+  int left, top, right, bottom;
+  friend bool operator==(const Box&, const Box&) = default;
+
+  // Grows the box just enough to hold pixel (x, y).
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// The pixels that break a test's rule, gathered so that they are reported together: how many
+// there are, the box around them and the first few in the order they were added.
+struct WrongPixels {
+  static constexpr size_t kListed = 8;
+  int count = 0;
+  Box around{};
+  std::vector<std::array<int, 2>> first;
+
+  void Add(int x, int y) {
+    if (count == 0) around = {x, y, x, y};
+    around.Include(x, y);
+    if (first.size() < kListed) first.push_back({x, y});
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+  out << w.count << " wrong pixels within " << w.around << ", first";
+  for (const auto& [x, y] : w.first) out << " " << x << "," << y;
+  return out;
+}
+
 TEST(WindowMask, CutsAwayExactlyTheCornersOfTheOutline) {
   ASSERT_EQ(content::WindowMask.Width, kW);
   ASSERT_EQ(content::WindowMask.Height, kH);
+  WrongPixels wrong;
   int white = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      EXPECT_EQ(content::WindowMask.IsWhite(x, y), CutAway(x, y)) << x << "," << y;
+      if (content::WindowMask.IsWhite(x, y) != CutAway(x, y)) wrong.Add(x, y);
       white += content::WindowMask.IsWhite(x, y);
     }
+  EXPECT_EQ(wrong.count, 0) << wrong;
   EXPECT_EQ(white, 726);
 }
 
@@ -35,17 +77,11 @@
   const Pbm pbm = ReadPbm("WindowMask.pbm");
   ASSERT_EQ(pbm.width, kW);
   ASSERT_EQ(pbm.height, kH);
+  WrongPixels wrong;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(pbm.white[static_cast<size_t>(y * kW + x)], CutAway(x, y)) << x << "," << y;
-}
-
-struct Box {
-  int left, top, right, bottom;
-  friend bool operator==(const Box&, const Box&) = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Box& b) {
-  return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+    for (int x = 0; x < kW; ++x)
+      if (pbm.white[static_cast<size_t>(y * kW + x)] != CutAway(x, y)) wrong.Add(x, y);
+  EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 class Screen : public ::testing::Test {
@@ -56,23 +92,23 @@
 };
 
 TEST_F(Screen, KeyIsPureRedAndNothingElseComesNearIt) {
+  WrongPixels wrong;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       int r, g, b;
       tga.Rgb(x, y, r, g, b);
       // The installer keys on the 15-bit value: anything that rounds to it would be cut out too.
-      if (Key(x, y)) {
-        EXPECT_TRUE(r == 255 && g == 0 && b == 0) << x << "," << y;
-      }
+      if (Key(x, y) && (r != 255 || g != 0 || b != 0)) wrong.Add(x, y);
     }
+  EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 TEST_F(Screen, CornersCutAwayByTheMaskAreKeyed) {
+  WrongPixels wrong;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (CutAway(x, y)) {
-        EXPECT_TRUE(Key(x, y)) << x << "," << y;
-      }
+      if (CutAway(x, y) && !Key(x, y)) wrong.Add(x, y);
+  EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 // Inside the window the keyed pixels form exactly three areas, each filling its bounding box's
@@ -91,7 +127,7 @@
       while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        box.Include(x, y);
         const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
         for (const auto& n : next) {
           if (n[0] < 0 || n[1] < 0 || n[0] >= kW || n[1] >= kH) continue;
@@ -110,6 +146,7 @@
 // The frame follows the outline: every window pixel next to a cut-away corner or the window's
 // edge is opaque artwork, so no open area reaches the outside.
 TEST_F(Screen, FrameEnclosesEveryOpenArea) {
+  WrongPixels wrong;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (CutAway(x, y)) continue;
@@ -119,10 +156,9 @@
           const int nx = x + dx, ny = y + dy;
           if (nx >= 0 && ny >= 0 && nx < kW && ny < kH && CutAway(nx, ny)) border = true;
         }
-      if (border) {
-        EXPECT_FALSE(Key(x, y)) << x << "," << y;
-      }
+      if (border && Key(x, y)) wrong.Add(x, y);
     }
+  EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 // Where the menu draws its words, hint and title, the frame must be open.
@@ -135,9 +171,13 @@
                           {10, 254, 300},  // the hint line
                           {20, 271, 340},  // the scroller
                           {32, 53, 80}};   // "install to:"
-  for (const Place& p : places)
+  for (const Place& p : places) {
+    WrongPixels wrong;
     for (int y = p.y; y < p.y + 7; ++y)
-      for (int x = p.x; x < p.x + p.width; ++x) EXPECT_TRUE(Key(x, y)) << x << "," << y;
+      for (int x = p.x; x < p.x + p.width; ++x)
+        if (!Key(x, y)) wrong.Add(x, y);
+    EXPECT_EQ(wrong.count, 0) << wrong << ", text at " << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
